When saving an index change fails, ZdbNDXTree loses track of it. Flush clears the changed marks before it knows whether the file accepted the data, so a second Flush reports success although nothing reached the file. An Insert or Delete that fails this way still leaves its change in memory, and so does a Delete that stops at an unreadable neighbouring page.

Unsaved pages should stay pending until a save succeeds, so that a later Flush or Close tries again and reports the result. A failed Insert or Delete should leave the tree's contents as they were.

Flush collects the pages with m_modified set, writes each one and clears the mark directly after the write call. It treats the header the same way through m_headerChanged. Only afterwards does it call m_file.Flush() and look at m_file.GetError(). When the error is set, Flush returns Fail(false), but by then no mark is left to show which pages still differ from the file.

The consequence is easy to follow with one page. Suppose page 3 is the only changed page and the disk is full. The first Flush writes page 3, clears its mark, sees the error and returns false. The second Flush finds an empty dirty list and an unset m_headerChanged, so it writes nothing and returns true. The caller is told that all is saved while the file still lacks the contents of page 3. This also undermines the cache rule at the top of the file, which says that a marked page is one that differs from the file: here an unmarked page differs as well.

The cure for that part is to clear the marks only after the error check. With the same input, the first Flush returns false and page 3 keeps its mark. The second Flush writes page 3 again and returns whatever that attempt gives. Writing a page twice is harmless, because each page goes to a fixed offset computed from its number.

Keeping the marks is not enough on its own, because Insert with auto flush on returns InsertAt(...) && Flush(). If that Flush fails, the caller gets false, yet the entry is in the cached leaf. With the marks now surviving, a later Flush would write an entry whose insertion was reported as failed. A caller that repeats the insert would then have it twice. So a failed Insert has to be taken back, and the same holds for Delete.

Delete has a second way to fail halfway. Rebalance loads the sibling of a page that is already under half full, and it returns false when that load fails. At that moment the entry is already gone from the page. Take a capacity of 10, so half is 5, and a leaf holding the keys 10, 20, 30, 40 and 50. Deleting 30 leaves four entries, and an unreadable sibling then makes Delete return false with the leaf one entry short. With auto flush off, that leaf simply waits for the next Flush to be written.

For the sibling I prefer to look ahead rather than to repair afterwards. Before anything changes, Delete can walk m_path upwards and work out which siblings the rebalancing will need. It starts with the leaf's count minus one. While that number is below half, it loads the sibling and checks that it is on the same level. If the two pages would merge, it continues with the parent's count minus one, and otherwise it stops. In the example the remaining count is 4, the load fails, and Delete returns false while the leaf still has all five keys.

The look-ahead must agree with Rebalance about which sibling is taken and when two pages merge. If the two rules were written out twice, they could drift apart. I therefore put them into two small file-local functions, SiblingOf and MergeFits, which both places call. The rules themselves do not change: the right sibling is used unless the page is the last child, and a merge happens when both counts together are below 2 * half. Rebalance keeps its own checks.

A failed Flush cannot be foreseen, so it needs an undo. With auto flush on, Insert keeps copies of the leaf and of the interior pages on m_path, together with the header's root and nextFree. An insertion changes existing pages only along that path, and everything else it produces is a new page numbered from nextFree upwards. Undoing it means putting the copies back, restoring the two header fields and dropping cached pages whose number is at or above the old nextFree. Delete keeps the same pages plus the siblings from its look-ahead, because a merge removes a sibling from the cache altogether.

The restored pages must be marked modified even if they were clean before. The failed Flush may have written some of the new contents, so the file can hold a mixture of both states. With the marks set, the next Flush or Close writes the old contents over it. The header needs no extra step: if a split changed it, m_headerChanged is still set, because Flush now clears it only on success.

I considered keeping the copies inside InsertAt and Rebalance, at the point where each page is first touched. That would copy less, but both functions recurse and would need somewhere to collect the copies, which means another parameter or member in the class declaration. Taking the copies in Insert and Delete keeps the class as declared. The price is one copy of each page on the path per operation, and this is paid only with auto flush on, where the operation writes to the file anyway. A series of changes with auto flush off takes no copies, because after the search and the look-ahead every page the operation needs is already loaded.

Close needs one small addition. It drops the cache even when its Flush fails, and the page marks go with the pages, but m_headerChanged belongs to the tree and would now remain set. A different file opened next with the same object would then have its header rewritten on its first Flush for no reason. Close therefore resets the flag along with m_path and m_leaf.

The reason for the failure must survive the undo, since callers read FileError() or Damaged() afterwards. Putting the pages back touches neither status, so the error set by Fail stays available. Callers will notice that Flush or Close after a failed save tries again and can fail again, where it used to answer true. That is the honest answer, and for a caller whose writes succeed nothing changes.

Tests should pin down both failures. For the sibling case, I would build a small tree, damage the entry count of one leaf in the file so that it exceeds the page capacity, reopen it and delete from the neighbouring leaf until it would fall under half. That Delete must return false with Damaged() set, and a Find for the same key must still succeed. Doing this with auto flush off and on covers both routes out of Delete.

For the write case, a file size limit on the process can make an insert that splits a page fail. After that, Find must not report the new key and Header() must show the old root and nextFree. Once the limit is lifted, Flush must return true, and a reopened tree must pass Check with exactly the earlier entries. A second Flush under the limit should return false again, although whether the stream reports the error on each attempt still has to be checked.

@@ -1,9 +1,12 @@
 // ZdbNDXTree: search, insertion, deletion, bulk load, walks and the check.
 //
 // Invariants:
-//  1. m_cache holds pages by number; a page with m_modified set differs
-//     from the file and is written by Flush. Pages are dropped only between
-//     operations (TrimCache) or, during a bulk load, off the rightmost path.
+//  1. m_cache holds pages by number; a page with m_modified set may differ
+//     from the file. Flush writes it and clears the mark only once the file
+//     took everything. An Insert or Delete that fails leaves the contents of
+//     the tree as they were. Apart from pages a merge or an undone split
+//     makes superfluous, pages are dropped only between operations
+//     (TrimCache) or, during a bulk load, off the rightmost path.
 //  2. m_path/m_leaf/m_pos describe the last Find: the interior pages walked
 //     with the child taken in each, the leaf reached and the first position
 //     there whose entry does not sort before the key (the count when none).
@@ -56,6 +59,58 @@
     std::memcpy(&d, &bits, 8);
     return d;
 }
+
+// The page a child of `parent` that is under half full merges with or borrows from: the right
+// neighbour, or the left one for the last child. `parent` must have at least one entry.
+uint32_t SiblingOf(const ZdbNDXPage& parent, uint16_t child)
+{
+    return parent.ChildBefore(child < parent.Count() ? child + 1u : child - 1u);
+}
+
+// Whether two neighbours with these entry counts become one page instead of sharing entries.
+bool MergeFits(size_t mine, size_t theirs, size_t half)
+{
+    return mine + theirs < 2 * half;
+}
+
+using PageCache = std::unordered_map<uint32_t, std::unique_ptr<ZdbNDXPage>>;
+
+// What an insertion or deletion may change, as it was before: the header's page numbers and
+// copies of the pages.
+class TreeBefore {
+public:
+    explicit TreeBefore(const ZdbNDXHeader& header)
+        : m_root(header.root), m_nextFree(header.nextFree)
+    {
+    }
+
+    void Keep(const PageCache& cache, uint32_t number)
+    {
+        const auto it = cache.find(number);
+        if (it != cache.end())
+            m_pages.push_back(*it->second);
+    }
+
+    // Puts everything back. The pages are marked changed, since a failed Flush may have written
+    // their newer contents to the file.
+    void Restore(ZdbNDXHeader& header, PageCache& cache)
+    {
+        header.root = m_root;
+        header.nextFree = m_nextFree;
+        // Pages made by splits have numbers the tree no longer knows.
+        std::erase_if(cache, [this](const auto& item) { return item.first >= m_nextFree; });
+        for (ZdbNDXPage& page : m_pages) {
+            const uint32_t number = page.Number();
+            page.m_modified = true;
+            cache.insert_or_assign(number, std::make_unique<ZdbNDXPage>(std::move(page)));
+        }
+    }
+
+private:
+    uint32_t m_root;
+    uint32_t m_nextFree;
+    std::vector<ZdbNDXPage> m_pages;
+};
 
 } // namespace
 
@@ -163,7 +218,6 @@
         page->Write(block, m_header);
         m_file.Seek(uint64_t(page->Number()) * ZdbNDXHeader::BLOCK);
         m_file.Write(block, sizeof block);
-        page->m_modified = false;
     }
     // The header is written last, at offset 0, and only when a root change or a page allocation
     // marked it.
@@ -171,11 +225,14 @@
         m_header.Write(block);
         m_file.Seek(0);
         m_file.Write(block, sizeof block);
-        m_headerChanged = false;
     }
     m_file.Flush();
+    // After an error every mark stays, so the next Flush writes the same pages again.
     if (m_file.GetError())
         return Fail(false);
+    for (ZdbNDXPage* page : dirty)
+        page->m_modified = false;
+    m_headerChanged = false;
     // The stamp is renewed only when pages were written or none was taken yet, so an unchanged
     // file keeps its identity.
     if (!dirty.empty() || !m_stamp)
@@ -234,6 +291,8 @@
     m_cache.clear();
     m_path.clear();
     m_leaf = 0;
+    // A failed flush leaves this set; it must not carry over to the next file.
+    m_headerChanged = false;
     return ok;
 }
 
@@ -543,9 +602,20 @@
     ZdbNDXNode entry = node;
     entry.child = 0;
     // Changes are written at once only with auto flush on; otherwise they wait in the cache for a
-    // later Flush.
-    return InsertAt(m_path, Load(m_leaf), m_pos, std::move(entry), false) &&
-           (!m_autoFlush || Flush());
+    // later Flush. Every page needed is cached since Find, so nothing is kept for an undo then.
+    if (!m_autoFlush)
+        return InsertAt(m_path, Load(m_leaf), m_pos, std::move(entry), false);
+    // Splits change the leaf, the pages above it and new pages, nothing else.
+    TreeBefore before(m_header);
+    before.Keep(m_cache, m_leaf);
+    for (const auto& step : m_path)
+        before.Keep(m_cache, step.first);
+    if (InsertAt(m_path, Load(m_leaf), m_pos, std::move(entry), false) && Flush())
+        return true;
+    // The entry could not be saved: it goes from the cache too. The header's mark is still set
+    // when a split changed it.
+    before.Restore(m_header, m_cache);
+    return false;
 }
 
 bool ZdbNDXTree::InsertAt(Path& path, ZdbNDXPage* page, uint16_t pos, ZdbNDXNode node,
@@ -607,7 +677,46 @@
     // A missing entry is not an error: the result is true with `found` false.
     if (!found)
         return true;
-    return DeleteAt(m_path, Load(m_leaf), m_pos) && (!m_autoFlush || Flush());
+    // The siblings Rebalance will need are loaded and checked before anything changes, so an
+    // unreadable one ends the deletion with the tree untouched.
+    std::vector<uint32_t> touched{m_leaf};
+    for (const auto& step : m_path)
+        touched.push_back(step.first);
+    const size_t half = m_header.maxEntries / 2;
+    const ZdbNDXPage* page = Load(m_leaf);
+    if (!page)
+        return false;
+    // Entries `page` will have left once its entry is removed.
+    size_t remaining = page->Count() - 1u;
+    for (size_t l = m_path.size(); l-- > 0 && remaining < half;) {
+        const ZdbNDXPage* parent = Load(m_path[l].first);
+        if (!parent)
+            return false;
+        if (parent->Count() == 0)
+            break;
+        const uint32_t siblingNumber = SiblingOf(*parent, m_path[l].second);
+        const ZdbNDXPage* sibling = Load(siblingNumber);
+        if (!sibling)
+            return false;
+        if (sibling->IsLeaf() != page->IsLeaf() || sibling == page)
+            return Fail(true);
+        touched.push_back(siblingNumber);
+        // Only a merge takes an entry from the parent and so goes on upwards.
+        if (!MergeFits(remaining, sibling->Count(), half))
+            break;
+        remaining = parent->Count() - 1u;
+        page = parent;
+    }
+    if (!m_autoFlush)
+        return DeleteAt(m_path, Load(m_leaf), m_pos);
+    TreeBefore before(m_header);
+    for (const uint32_t number : touched)
+        before.Keep(m_cache, number);
+    if (DeleteAt(m_path, Load(m_leaf), m_pos) && Flush())
+        return true;
+    // The deletion could not be saved: the entry and any merged page come back.
+    before.Restore(m_header, m_cache);
+    return false;
 }
 
 bool ZdbNDXTree::DeleteAt(Path& path, ZdbNDXPage* page, uint16_t pos)
@@ -664,7 +773,7 @@
     // between the page and the chosen sibling.
     const bool right = c < parent->Count();
     const uint16_t k = right ? c : uint16_t(c - 1);
-    const uint32_t siblingNumber = parent->ChildBefore(right ? c + 1u : c - 1u);
+    const uint32_t siblingNumber = SiblingOf(*parent, c);
     ZdbNDXPage* sibling = Load(siblingNumber);
     if (!sibling)
         return false;
@@ -677,7 +786,7 @@
     page->m_modified = sibling->m_modified = parent->m_modified = true;
     // With max 10 (half 5), a page of 4 and a sibling of 5 merge into 9. A sibling of 7 lends one
     // entry instead, leaving 5 and 6.
-    if (mine.size() + theirs.size() < 2 * half) {
+    if (MergeFits(mine.size(), theirs.size(), half)) {
         if (!page->IsLeaf()) {
             // The separator comes down between the two pages' entries.
             ZdbNDXNode down = sep;
